Building the preload table at start-up copies the same path text more often than it needs to. A written-out path is first built as a temporary and then copied into its list. It is copied again when two lists are joined, and once more when the finished lists become the module's table. Pictures gathered from the image tables are also copied in that last step. Please cut this waste so that loading the module does less allocation before the first scene. The lists must keep their names, paths, order and duplicates, and existing callers must work unchanged.

The loader builds a PathLists value, fills in the pictures, and ends with toTable(lists). Since toTable takes a const reference, it has to copy paths.images, paths.sounds and paths.musics into the shell's entries. In load() the source is a local variable that is destroyed as soon as the function returns, so every string is duplicated just before the first one is thrown away.

The written-out lists waste work earlier as well. An assignment such as the one to lists["home"].sounds takes a braced list of std::string. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each one. Every literal therefore becomes a temporary string first and a list element second.

joined adds a third source of copies. Its first parameter is taken by value and returned, which is cheap when the argument is a temporary. Its second parameter is a const reference, however, so the insert copies every element, even though the calls in writtenLists all pass a temporary there. The spa list nests one joined call inside another, so its last path goes through that copying insert twice.

Take "sfx/spa/p2_scrub select.mp3", which has 27 characters. Today it is built as a temporary in the braces, copied into the vector that joined receives as first, and copied again by toTable, which makes three strings. A typical standard library stores about 15 to 22 characters inside the string object, so each of the three probably needs its own heap allocation. With the new code the string is built once in its vector, and from then on only its buffer changes hands.

"sfx/spa/11.mp3" fares worse today. It is a temporary, then an element of the inner second, then a copy in the inner first, then a copy in the outer first, and finally a copy in the table, which is five strings for one path. Its 14 characters may fit without a heap allocation, but the repeated work is the same. In the new form it is constructed once from the literal, and every later step is a move.

For the literals I want a small helper, pathList, that takes std::initializer_list<const char*> and builds the vector from the iterator range. The braces then hold only pointers, and each string is constructed directly in the vector's storage. The return statement uses parentheses and names the vector type, so it clearly selects the iterator-range constructor and not a list of two elements.

An alternative would be to keep the written lists in static storage and hand out references to them. That does not fit, because writtenLists() returns a PathLists by value and each list owns its strings. It would also keep a second set of every path alive for the whole run. Building each string once and moving it keeps the ownership as it is, and nothing extra stays in memory.

In joined I take second by value too and insert through std::make_move_iterator. A caller that passes a named vector still has it copied into the parameter, so that vector stays untouched, while a temporary costs only moves. The moved range goes in at the end of first in the same order, so duplicates and sequence are preserved.

numbered already moves each finished string into its vector, but the vector grows step by step although the count is known. For 2 to 9 the reservation is 8, so one allocation of the vector is enough. The bounds need care: with 5 and 2 the difference plus one is -2, and casting that to std::size_t would request an absurd size. I therefore reserve only when from <= to, and a start above the end still gives an empty list.

The declared signature of toTable has to stay, because the earlier preload module passes it a named PathLists and relies on the const reference. I could change it to take its argument by value, but the declaration is in the header, and this work should stay inside the implementation. Casting away const to move out of the argument would be wrong, since a caller may still read its lists afterwards.

Instead I put the construction of one shell entry into entryOf, which takes a Paths by value and moves its three vectors into the braces. toTable passes a const element, so the parameter is a copy and the caller's lists remain intact. load() passes std::move(paths), so the same function costs no string copies there. The rule that images, sounds and musics are given by position then still lives in only one place.

The loop in load() binds auto& and not const auto&, because a const element would silently turn the move back into a copy. The map's key is const in any case, so the name is still copied into the table, and I accept that for so few names. After the loop the vectors in lists are in a moved-from state, but nothing reads them before the function ends. The pictures for the show, which come from imagesOf("background"), travel the same way as the sounds.

Some copies remain on purpose. kBackgroundMusic is assigned to several lists, and each of them must own its value, so that copy is needed. The registry runs the loader once per start, and again only after its tables are unloaded, so the gain is a shorter start-up and not a faster frame. I have no measurement of it. The argument rests on the number of strings built, which follows directly from the code.

A test should pin down the contents and not the number of allocations. For the global sounds, that means "sfx/common/1.mp3" to "sfx/common/11.mp3" followed by "sfx/common/arrow.mp3" and the other named sounds, twenty in all. For the spa it means that the list ends with "sfx/spa/9.mp3" and "sfx/spa/11.mp3". It is also worth calling toTable with a named PathLists and checking that its vectors are unchanged afterwards, because that is the guarantee a careless move would break.

@@ -2,6 +2,11 @@
 // the image tables of the data module.
 
 #include "core/ConfigPreload.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "core/Database.h"
 #include "core/ModuleRegistry.h"
@@ -16,15 +21,23 @@
     std::vector<std::string> paths;
     // Both ends count: 2 to 9 gives eight paths, 2.mp3 through 9.mp3, with no zero padding. A
     // start above the end gives an empty list.
+    if (from <= to) paths.reserve(static_cast<std::size_t>(to - from) + 1);
     for (int i = from; i <= to; ++i) paths.push_back(prefix + std::to_string(i) + ".mp3");
     return paths;
 }
 
-std::vector<std::string> joined(std::vector<std::string> first,
-                                const std::vector<std::string>& second) {
-    // The first list is this function's own copy, so growing it leaves the caller's untouched.
-    // Order is kept and duplicates stay in.
-    first.insert(first.end(), second.begin(), second.end());
+// The written-out paths as a list. The braces of a call hold plain literals, so each string is
+// built once, in the list itself; braces of std::string would be copied into it.
+std::vector<std::string> pathList(std::initializer_list<const char*> paths) {
+    return std::vector<std::string>(paths.begin(), paths.end());
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, std::vector<std::string> second) {
+    // Both lists are this function's own, so growing the one and emptying the other leaves the
+    // caller's untouched; a temporary passed in is moved all the way. Order is kept and
+    // duplicates stay in.
+    first.insert(first.end(), std::make_move_iterator(second.begin()),
+                 std::make_move_iterator(second.end()));
     return first;
 }
 
@@ -44,7 +57,7 @@
 // leave here without images, and load() adds those that come from the tables.
 PathLists writtenLists() {
     PathLists lists;
-    lists["global"].images = {
+    lists["global"].images = pathList({
         "menu/other/dot-large.png", "menu/other/dot-medium.png", "menu/other/dot-small.png",
         "menu/common/arrow.png",    "menu/common/backward.png",  "menu/common/camera.png",
         "menu/common/close.png",    "menu/common/forward.png",   "menu/common/home.png",
@@ -53,42 +66,42 @@
         "menu/common/reset.png",    "menu/common/showback.png",  "menu/common/sound_off.png",
         "menu/common/sound_on.png", "menu/rateus/OMU/bg.png",    "menu/rateus/OMU/close.png",
         "menu/rateus/OMU/rate.png",
-    };
+    });
     // Eleven numbered sounds come first, then the nine named ones, twenty in all.
-    lists["global"].sounds =
-        joined(numbered("sfx/common/", 1, 11), {
-                                                   "sfx/common/arrow.mp3",
-                                                   "sfx/common/bottom icon click.mp3",
-                                                   "sfx/common/camera.mp3",
-                                                   "sfx/common/menu toggle.mp3",
-                                                   "sfx/common/menu-item-click.mp3",
-                                                   "sfx/common/right side icon click.mp3",
-                                                   "sfx/common/share close.mp3",
-                                                   "sfx/common/swipe left.mp3",
-                                                   "sfx/common/swipe right.mp3",
-                                               });
+    lists["global"].sounds = joined(numbered("sfx/common/", 1, 11),
+                                    pathList({
+                                        "sfx/common/arrow.mp3",
+                                        "sfx/common/bottom icon click.mp3",
+                                        "sfx/common/camera.mp3",
+                                        "sfx/common/menu toggle.mp3",
+                                        "sfx/common/menu-item-click.mp3",
+                                        "sfx/common/right side icon click.mp3",
+                                        "sfx/common/share close.mp3",
+                                        "sfx/common/swipe left.mp3",
+                                        "sfx/common/swipe right.mp3",
+                                    }));
 
-    lists["home"].sounds = {"sfx/home/1.mp3"};
+    lists["home"].sounds = pathList({"sfx/home/1.mp3"});
     lists["home"].musics = kBackgroundMusic;
 
-    lists["characters"].sounds = {"sfx/charactor/1.mp3", "sfx/charactor/c1.mp3",
-                                  "sfx/charactor/c2.mp3", "sfx/charactor/c3.mp3",
-                                  "sfx/charactor/c4.mp3"};
+    lists["characters"].sounds = pathList({"sfx/charactor/1.mp3", "sfx/charactor/c1.mp3",
+                                           "sfx/charactor/c2.mp3", "sfx/charactor/c3.mp3",
+                                           "sfx/charactor/c4.mp3"});
     lists["characters"].musics = kBackgroundMusic;
 
-    lists["selection"].sounds = {"sfx/baby/1.mp3", "sfx/baby/b1.mp3", "sfx/baby/b2.mp3",
-                                 "sfx/baby/b3.mp3", "sfx/baby/b4.mp3"};
+    lists["selection"].sounds = pathList({"sfx/baby/1.mp3", "sfx/baby/b1.mp3", "sfx/baby/b2.mp3",
+                                          "sfx/baby/b3.mp3", "sfx/baby/b4.mp3"});
     lists["selection"].musics = kBackgroundMusic;
 
-    lists["map"].sounds = {"sfx/map/1.mp3",       "sfx/map/spa.mp3",  "sfx/map/makeup.mp3",
-                           "sfx/map/dressup.mp3", "sfx/map/show.mp3", "sfx/map/s1.mp3",
-                           "sfx/map/s2.mp3",      "sfx/map/s3.mp3",   "sfx/map/man.mp3"};
+    lists["map"].sounds = pathList({"sfx/map/1.mp3",       "sfx/map/spa.mp3",  "sfx/map/makeup.mp3",
+                                    "sfx/map/dressup.mp3", "sfx/map/show.mp3", "sfx/map/s1.mp3",
+                                    "sfx/map/s2.mp3",      "sfx/map/s3.mp3",   "sfx/map/man.mp3"});
     lists["map"].musics = kBackgroundMusic;
 
     // The eighteen named sounds are followed by 2 to 9 and then 11, 27 in all. The numbers 1 and
     // 10 are left out, which is why 11 is joined on separately instead of widening the range.
     lists["spa"].sounds = joined(
-        {
+        pathList({
             "sfx/spa/p1_bubble on face.mp3",
             "sfx/spa/p1_p2_p4_shower.mp3",
             "sfx/spa/p1_sponge select.mp3",
@@ -107,33 +120,42 @@
             "sfx/spa/p6_powder on face 4.mp3",
             "sfx/spa/p6_powder sponge select.mp3",
             "sfx/spa/p6_powder tool select.mp3",
-        },
-        joined(numbered("sfx/spa/", 2, 9), {"sfx/spa/11.mp3"}));
+        }),
+        joined(numbered("sfx/spa/", 2, 9), pathList({"sfx/spa/11.mp3"})));
     lists["spa"].musics = kBackgroundMusic;
 
-    lists["makeup"].sounds = {"sfx/makeup/1.mp3", "sfx/makeup/2.mp3", "sfx/makeup/3.mp3",
-                              "sfx/makeup/p1_makeup tool select.mp3"};
+    lists["makeup"].sounds = pathList({"sfx/makeup/1.mp3", "sfx/makeup/2.mp3", "sfx/makeup/3.mp3",
+                                       "sfx/makeup/p1_makeup tool select.mp3"});
     lists["makeup"].musics = kBackgroundMusic;
 
-    lists["dress"].sounds = {"sfx/dress/1.mp3"};
+    lists["dress"].sounds = pathList({"sfx/dress/1.mp3"});
     lists["dress"].musics = kBackgroundMusic;
 
-    lists["show"].sounds = {"sfx/show/1.mp3"};
-    lists["show"].musics = {"sfx/bgs/1.mp3", "sfx/bgs/2.mp3", "sfx/bgs/3.mp3"};
+    lists["show"].sounds = pathList({"sfx/show/1.mp3"});
+    lists["show"].musics = pathList({"sfx/bgs/1.mp3", "sfx/bgs/2.mp3", "sfx/bgs/3.mp3"});
 
     lists["ladybro"].sounds = numbered("sfx/man/", 1, 10);
-    lists["ladybro"].musics = {"sfx/bgs/2.mp3"};
+    lists["ladybro"].musics = pathList({"sfx/bgs/2.mp3"});
     return lists;
 }
+
+namespace {
+
+// The shell's entry for one list. The paths come by value: a caller that still needs its list
+// passes it as it is and has it copied, one that is done with it moves it in.
+shell::PreloadList entryOf(Paths paths) {
+    // The braces fill the shell's entry by position, so images, sounds and musics must stay in the
+    // order in which it takes them.
+    return {std::move(paths.images), std::move(paths.sounds), std::move(paths.musics)};
+}
+
+}  // namespace
 
 // Keeps each list's name and copies its paths, so the result doesn't depend on the lists passed
 // in.
 shell::PreloadTable toTable(const PathLists& lists) {
     shell::PreloadTable table;
-    // The braces fill the shell's entry by position, so images, sounds and musics must stay in the
-    // order in which it takes them.
-    for (const auto& [name, paths] : lists)
-        table.lists[name] = {paths.images, paths.sounds, paths.musics};
+    for (const auto& [name, paths] : lists) table.lists[name] = entryOf(paths);
     return table;
 }
 
@@ -156,7 +178,11 @@
     lists["dress"].images = imagesOf("dress");
     // The name differs here: the show's pictures come from the "background" sub-table.
     lists["show"].images = imagesOf("background");
-    return toTable(lists);
+    // The lists are this function's own and end with it, so their paths move into the table;
+    // toTable() would copy every one.
+    shell::PreloadTable table;
+    for (auto& [name, paths] : lists) table.lists[name] = entryOf(std::move(paths));
+    return table;
 }
 
 // Registration passes a function, not a finished table, because the image tables are still
